Several flex grid model tests check results that come out right even when the behaviour they name is broken. A text or width set outside the grid is looked up where the answer is the default anyway, the clear is judged without proof that there was anything to clear, and the row kept through a refill is tried just where it gets capped. Texts handed over by a fill are not read back at all, and lost texts are checked for cut columns but not for cut rows. These tests should fail when that behaviour breaks.

The weakness here is in the logic of the tests, not in the model. Some checks ask a question whose answer is fixed in advance, so a broken model passes them as easily as a correct one. I want each of these situations arranged so that the right and the wrong behaviour give different values. The model stays as it is, and each new expectation has to follow from what its header promises or from what the tests already claim.

The write at row 9, column 9 is the clearest case. The comment says that writes outside the grid are dropped, but the check reads the same position while it is still outside, and TextMatrix is documented to return an empty string there. The model keeps written texts in a hash keyed by row and column, so a setTextMatrix without its range check could quietly store "lost" under that key. The present check would still get an empty string and pass.

The remedy is to grow the grid to ten rows and ten columns, so that (9, 9) becomes a real cell, and then read it again. A stored "lost" shows up at that point, while a dropped write still gives an empty string. This growth can replace the widening to five columns, because the checks that follow it, "x" at (3, 2) and "y" at (1, 1), still show that growing keeps texts in place. I also read (-1, 0) back, since that write has no check of its own beside it.

The same test narrows to two columns and widens again to show that texts in a cut column are gone. The header promises the same for rows, and rows deserve the same proof. I write "z" at (3, 1), confirm it is there, go down to three rows and back to four, and expect an empty string at (3, 1) with "y" still at (1, 1). "x" cannot serve for this, because the column cut has already removed it.

The clear test fills the grid, sets a red colour and a width, and calls Clear straight away. If setCells lost its texts or record ids, blank results afterwards would say nothing about Clear. So I first confirm "t" at two opposite corners, the red at (2, 2) and the record id 7 in row 3. I also write "over" at (2, 3) before clearing. The header says that texts written after a fill lie over it, which makes them separate state that Clear has to blank as well.

The fill itself needs a direct test, because no test reads a filled text back. A fill with one text repeated cannot reveal swapped rows and columns, so I use six different texts in three rows by two columns. With "a" to "f" given row by row, (0, 1) must be "b" and (1, 0) must be "c"; a column-by-column reading would give "d" and "b" there. The record id of row 2 is pinned as well.

A second fill then has to replace the first completely. I write a text and a colour over (1, 1) beforehand and expect the new fill's "x" there with no colour, as the header says that earlier texts and colours are gone. The second fill has five texts and no record ids, so (2, 1) must be blank and the id of row 2 must be 0, rather than "f" and 6 left from before. Cutting a row and then a column and growing back belongs in this test too, because the model tracks how much of a fill remains separately from the written texts.

The width check has the same flaw as the text check. After setColWidth(7, 100) on a grid of two columns, ColWidth(7) is documented to return DefaultColWidth because the column is outside. A model that remembered the 100 would pass today. After growing to eight columns, it would answer 100 where 960 is expected. The comment also says that the call changes nothing, so I expect the colWidthChanged count to remain 1, measured before the grid grows.

For the current row, the refill goes from row 4 to three rows and expects row 2. A model that always jumps to the last data row gives 2 as well, so the words "keeps the row" are not tested. A refill with six rows first separates the two: the correct answer is 4, and the jumping model gives 5. The capped case follows unchanged, still starting from row 4.

I considered checking the stored state directly, but the hash and the width vector are private, and opening them to tests would tie the tests to how the model stores things. Growing the grid and reading through the public members shows the same faults. I also leave out when rowMoved is emitted, since the header does not spell that out and a test should not settle it by guesswork.

@@ -34,8 +34,12 @@
     g.setTextMatrix(9, 9, QStringLiteral("lost"));
     g.setTextMatrix(-1, 0, QStringLiteral("lost"));
     EXPECT_EQ(g.TextMatrix(9, 9), QString());
-    // Widening keeps each text at its row and column.
-    g.setCols(5);
+    EXPECT_EQ(g.TextMatrix(-1, 0), QString());
+    // Growing keeps each text at its row and column, and the write dropped at (9, 9) does not turn up
+    // now that the cell exists.
+    g.setRows(10);
+    g.setCols(10);
+    EXPECT_EQ(g.TextMatrix(9, 9), QString()) << "a write outside the grid is not kept for later";
     EXPECT_EQ(g.TextMatrix(3, 2), QStringLiteral("x"));
     EXPECT_EQ(g.TextMatrix(1, 1), QStringLiteral("y"));
     // Narrowing to two columns and widening again shows that the texts of column 2 are gone, not
@@ -43,6 +47,13 @@
     g.setCols(2);
     g.setCols(3);
     EXPECT_EQ(g.TextMatrix(3, 2), QString()) << "a column cut off loses its texts";
+    EXPECT_EQ(g.TextMatrix(1, 1), QStringLiteral("y"));
+    // The same for rows: the text of row 3 is gone once the grid has been three rows high.
+    g.setTextMatrix(3, 1, QStringLiteral("z"));
+    EXPECT_EQ(g.TextMatrix(3, 1), QStringLiteral("z"));
+    g.setRows(3);
+    g.setRows(4);
+    EXPECT_EQ(g.TextMatrix(3, 1), QString()) << "a row cut off loses its texts";
     EXPECT_EQ(g.TextMatrix(1, 1), QStringLiteral("y"));
     // Sizes below one clamp to one, and addRow returns the index of the row it adds.
     g.setRows(0);
@@ -59,6 +70,13 @@
     g.setCells(11, 4, std::vector<QString>(44, QStringLiteral("t")), std::vector<qint64>(11, 7));
     g.setCellForeColor(2, 2, Qt::red);
     g.setColWidth(2, 1500);
+    g.setTextMatrix(2, 3, QStringLiteral("over"));
+    // All of it is there before the clear, so the blanks afterwards are the clear's doing.
+    EXPECT_EQ(g.TextMatrix(0, 0), QStringLiteral("t"));
+    EXPECT_EQ(g.TextMatrix(10, 3), QStringLiteral("t"));
+    EXPECT_EQ(g.TextMatrix(2, 3), QStringLiteral("over"));
+    EXPECT_EQ(g.CellForeColor(2, 2), QColor(255, 0, 0));
+    EXPECT_EQ(g.RowRecId(3), 7);
     // Clear blanks texts, colours and record ids but keeps both sizes and the column widths.
     g.Clear();
     EXPECT_EQ(g.Rows(), 11);
@@ -69,6 +87,37 @@
     EXPECT_FALSE(g.CellForeColor(2, 2).isValid());
     EXPECT_EQ(g.RowRecId(3), 0);
     EXPECT_EQ(g.ColWidth(2), 1500);
+}
+
+// A fill's texts go row by row; neither the next fill nor a cut leaves any of the old ones behind.
+TEST(FlexGridModel, AFillReplacesTheOneBefore) {
+    FlexGridModel g;
+    g.setCells(3, 2,
+               std::vector<QString>{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                    QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")},
+               std::vector<qint64>{0, 5, 6});
+    EXPECT_EQ(g.TextMatrix(0, 1), QStringLiteral("b"));
+    EXPECT_EQ(g.TextMatrix(1, 0), QStringLiteral("c"));
+    EXPECT_EQ(g.RowRecId(2), 6);
+    g.setTextMatrix(1, 1, QStringLiteral("over"));
+    g.setCellForeColor(1, 1, Qt::red);
+    // The second fill is one text short and has no record ids: the rest is blank, not the first fill's.
+    g.setCells(3, 2,
+               std::vector<QString>{QStringLiteral("u"), QStringLiteral("v"), QStringLiteral("w"),
+                                    QStringLiteral("x"), QStringLiteral("y")});
+    EXPECT_EQ(g.TextMatrix(1, 1), QStringLiteral("x"));
+    EXPECT_FALSE(g.CellForeColor(1, 1).isValid());
+    EXPECT_EQ(g.TextMatrix(2, 1), QString());
+    EXPECT_EQ(g.RowRecId(2), 0);
+    // Filled texts that are cut off do not come back either.
+    g.setRows(2);
+    g.setRows(3);
+    EXPECT_EQ(g.TextMatrix(2, 0), QString());
+    EXPECT_EQ(g.TextMatrix(1, 1), QStringLiteral("x"));
+    g.setCols(1);
+    g.setCols(2);
+    EXPECT_EQ(g.TextMatrix(1, 1), QString());
+    EXPECT_EQ(g.TextMatrix(1, 0), QStringLiteral("w"));
 }
 
 TEST(FlexGridModel, ColoursAndWidths) {
@@ -87,6 +136,10 @@
     EXPECT_EQ(widths.count(), 1);
     // Setting the width of a column past the end changes nothing: it still reads as the default.
     g.setColWidth(7, 100);
+    EXPECT_EQ(g.ColWidth(7), FlexGridModel::DefaultColWidth);
+    EXPECT_EQ(widths.count(), 1);
+    // Nor does the width turn up once the column exists.
+    g.setCols(8);
     EXPECT_EQ(g.ColWidth(7), FlexGridModel::DefaultColWidth);
 }
 
@@ -110,6 +163,9 @@
     g.setRow(99);
     EXPECT_EQ(g.Row(), 5);
     g.setRow(4);
+    // Refilling with 6 rows keeps row 4, although the last data row is 5.
+    g.setCells(6, 2, std::vector<QString>());
+    EXPECT_EQ(g.Row(), 4);
     // Refilling with 3 rows leaves row 4 out of range, so it drops to 2, the last data row.
     g.setCells(3, 2, std::vector<QString>());
     EXPECT_EQ(g.Row(), 2) << "a refill keeps the row, capped at the last data row";
